A "dividerItem" behaves differently depending on where it stands. Inside a "splitPanel" the divider takes its size, tooltip, focus and visibility attributes, but inside a "splitLayout" the same attributes are silently ignored and the skin author gets a plain divider. Please make the "splitLayout" divider honour them too, with 10 x 10 still the size its window is created with.

Closing a "dividerItem" should also make current exactly the container that was current when the item opened, whatever the divider's content left current. Otherwise the children that follow can end up inside the divider.

A "dividerItem" does two things: it writes the constraint into the enclosing record, and it opens the divider as the current container so that further elements land inside it. Two helpers do the opening, OpenSplitDivider and OpenEntryDivider, and EndDividerItem undoes it. The three dividers that can be opened this way are not treated alike, and the closing side works out its destination in a roundabout way.

The first gap is in OpenSplitDivider. When the current container is a CKvSplitPanel, its divider gets ApplySizeAttributes and ApplyFocusAttributes. When the container only has a split layout, the function creates a CKvPanel, adds it with constraint 2 and goes straight on to the shared tail. That tail applies the name attributes and nothing else, so the size, tooltip, focus and visibility attributes on the element are dropped without a word.

Take a "dividerItem" with width 6, height 200 and minWidth 4 inside a "splitLayout", at a screen factor of 1. Under the present lines the new panel keeps its default preferred size of -1 by -1 and a minimum width of 0, because nothing reads those three values. With the change the preferred size is 6 by 200 and the minimum width is 4. Likewise, a visible attribute that says no is ignored today and hides the divider afterwards.

The second weakness is in EndDividerItem. It compares the name of the enclosing element and then picks one of two ways back. For "entryWnd" it climbs the window tree until a CKvEntryWnd turns up. For "splitPanel" and "splitLayout" it calls ReturnToParentContainer, which moves from the current container to the container of its parent window. Both ways start from whatever container is current at that moment, so the second relies on the divider's content having restored the divider, and the first on that content having left current a container inside the entry window.

That assumption can fail. The builder can drop the element records that an included text left open, and dropping a record is probably not the same as running its end handler. Suppose split panel S has divider D, and an include inside D leaves a panel P open. If P is still current when the divider item ends, ReturnToParentContainer yields D and not S. The following "topLeftItem" then writes constraint 0 into the record of S, while its child is added to D. With the container remembered at the start, the end makes S current again.

The element record already has a field for this purpose. ElementRecord::returnTo is the container that an element's end makes current again, and it is meant for pop-up lists and scroll bars. A divider item is the same situation: its start changes the current container, and its end has to change it back. Using the field keeps the state with the element, so an item that never ends leaves nothing behind, and I need no new state in the builder.

I considered keeping the window walk and only making the split branch loop until it meets a CKvSplitPanel, as the entry branch does for its own type. That does not work for "splitLayout", because the container there can be any component with a split layout, and there is no type to look for. Recording the container covers all three cases with one rule, and the comparison of element names disappears from the end handler.

On the opening side I separate finding the divider from opening it. SplitDivider and EntryDivider each answer the divider, or nullptr when there is none. OpenDivider then does the part that both helpers repeat today: it makes the divider current, pushes its layout and applies the name attributes. It also stores returnTo, and it has to do that before SetCurrentContainer, since otherwise it would record the divider itself.

For the new panel the order of the steps matters. The window is created first, at 10 by 10 as now, because outside a frame the creation fails and the panel has to be discarded. ApplySizeAttributes comes before AddChild, because AddChild is called with relayout and the layout should find the sizes already set. ApplyFocusAttributes comes after AddChild, which matches the order of the shared tail PlaceComponent: the place in the parent, then the focus attributes.

How much of the preferred size shows on screen depends on the split layout, which may well take the thickness from a setting of its own. That still has to be checked. It does not affect this change, because the component carries what the skin says either way, just as the divider of a split panel does. ApplySizeAttributes also handles double buffering and transparency, so I have to confirm that a divider without those attributes comes out as it does today.

The entry window's divider deliberately keeps to the name attributes. It belongs to the entry window's own split panel, and the window's setup has its own divider size and its own choice of whether the split is drawn. Applying a default visibility there could show a divider that the window wants hidden. For that divider only the way back changes, and in an ordinary skin the result is the same: the window walk from D finds entry window W, and returnTo holds W from the start.

The cases that open nothing stay as they are. Without a current container, without a divider, or when the window cannot be created, the finder answers nullptr and OpenDivider returns before it touches the builder. Nothing is pushed, so pushedComponent stays false and EndDividerItem returns early. The constraint is still written before any of this, so the record reads 2 in a split and 0 in an entry window, as it does now.

The value 2 currently stands in two places, once in StartItem and once in the AddChild call, and both mean the divider's place. Since I am rewriting both lines, I give the three split places names and use them in both spots. The values 0, 1 and 2 are unchanged, because the split layout depends on them. The initial side length of 10 also gets a name, so that it reads as the creation size and is not mistaken for a limit on the attributes.

A test should build a "splitLayout" with a sized divider item and check the panel's preferred and minimum size, and then check that a divider item without attributes still has the id 1001 and lands at constraint 2. A second test should set some other container as current while the divider item is open, end the item, and expect the original container back, once for each of the three enclosing elements. A third should run the item outside a frame and expect both the current container and the component stack to be unchanged.

@@ -1,6 +1,6 @@
 // The layout items: one handler writes the constraint of the next child into the current
 // container's record by the element that encloses the item; "dividerItem" also opens the split
-// divider as the current container.
+// divider as the current container, and its end makes the container before it current again.
 
 #include "skin/elements/SkinCommonSteps.h"
 #include "skin/elements/SkinElements.h"
@@ -35,6 +35,16 @@
     kSplitLayout = 11,
 };
 
+// The places of a split panel and of a split layout, as the constraints of their children.
+enum SplitPlace : INT {
+    kTopLeftPlace = 0,
+    kBottomRightPlace = 1,
+    kDividerPlace = 2,
+};
+
+// The width and height a split layout's new divider window is created with.
+constexpr INT kNewDividerSize = 10;
+
 INT FindWord(std::u16string_view word, const WCHAR* list)
 {
     const std::u16string copy(word);
@@ -58,44 +68,60 @@
     return -1;
 }
 
-// The divider of a split panel, or a new 10 x 10 panel (id 1001) for a container with a split
-// layout, becomes the current container with a record of its own.
-void OpenSplitDivider(CKvSkinBuilder& builder, CKvMapStringToString* attributes)
+// A new panel (id 1001) as the divider of a container with a split layout, with the item's size
+// and focus attributes; nullptr when its window cannot be made.
+CKvContainer* MakeLayoutDivider(CKvSkinBuilder& builder, const CKvMapStringToString* attributes,
+    CKvContainer& container)
+{
+    auto* panel = new CKvPanel(CKvSplitPanel::kDividerId);
+    if (!CreateChildWindow(builder, *panel, kNewDividerSize, kNewDividerSize, u"KvPanelClass",
+            u"Panel", WS_CHILD | WS_VISIBLE)) {
+        DiscardComponent(panel);
+        return nullptr;
+    }
+    // The sizes first: adding the panel lays the container out.
+    ApplySizeAttributes(attributes, *panel);
+    container.AddChild(panel, kDividerPlace, true);
+    ApplyFocusAttributes(builder, attributes, *panel);
+    return panel;
+}
+
+// The divider of the current split panel, given the item's size and focus attributes, or a new
+// one for a container with a split layout; nullptr when there is none to open.
+CKvContainer* SplitDivider(CKvSkinBuilder& builder, const CKvMapStringToString* attributes)
 {
     CKvContainer* container = builder.GetCurrentContainer();
     if (!container)
-        return;
-    CKvContainer* divider = nullptr;
-    if (auto* split = dynamic_cast<CKvSplitPanel*>(container)) {
-        divider = split->GetDivider();
-        if (!divider)
-            return;
+        return nullptr;
+    auto* split = dynamic_cast<CKvSplitPanel*>(container);
+    if (!split)
+        return MakeLayoutDivider(builder, attributes, *container);
+    CKvContainer* divider = split->GetDivider();
+    if (divider) {
         ApplySizeAttributes(attributes, *divider);
         ApplyFocusAttributes(builder, attributes, *divider);
-    } else {
-        auto* panel = new CKvPanel(CKvSplitPanel::kDividerId);
-        if (!CreateChildWindow(
-                builder, *panel, 10, 10, u"KvPanelClass", u"Panel", WS_CHILD | WS_VISIBLE)) {
-            DiscardComponent(panel);
-            return;
-        }
-        container->AddChild(panel, 2, true);
-        divider = panel;
     }
-    builder.SetCurrentContainer(divider);
-    builder.PushComponent(divider->GetLayout());
-    builder.ApplyNameAttributes(attributes, divider, false);
+    return divider;
 }
 
-// The entry window's own split divider becomes the current container, with a record of its own
-// that the item's end pops.
-void OpenEntryDivider(CKvSkinBuilder& builder, CKvMapStringToString* attributes)
+// The current entry window's own split divider, nullptr without one. The window sizes and shows
+// it by its own setup, so the item's size and focus attributes are not applied.
+CKvContainer* EntryDivider(CKvSkinBuilder& builder)
 {
     auto* window = dynamic_cast<CKvEntryWnd*>(builder.GetCurrentContainer());
     CKvSplitPanel* split = window ? window->GetSplitPanel() : nullptr;
-    CKvContainer* divider = split ? split->GetDivider() : nullptr;
+    return split ? split->GetDivider() : nullptr;
+}
+
+// The divider becomes the current container with a record of its own. The container before it
+// is kept with the item's element, whose end returns there. Nothing happens without a divider.
+void OpenDivider(CKvSkinBuilder& builder, const CKvMapStringToString* attributes,
+    CKvContainer* divider)
+{
     if (!divider)
         return;
+    if (CKvSkinBuilder::ElementRecord* element = builder.ElementAt(0))
+        element->returnTo = builder.GetCurrentContainer();
     builder.SetCurrentContainer(divider);
     builder.PushComponent(divider->GetLayout());
     builder.ApplyNameAttributes(attributes, divider, false);
@@ -128,18 +154,18 @@
     case kSplitPanel:
     case kSplitLayout:
         if (item == u"topLeftItem") {
-            record->constraint = 0;
+            record->constraint = kTopLeftPlace;
         } else if (item == u"bottomRightItem") {
-            record->constraint = 1;
+            record->constraint = kBottomRightPlace;
         } else if (item == u"dividerItem") {
-            record->constraint = 2;
-            OpenSplitDivider(builder, attributes);
+            record->constraint = kDividerPlace;
+            OpenDivider(builder, attributes, SplitDivider(builder, attributes));
         }
         break;
     case kEntryWnd:
         if (item == u"dividerItem") {
             record->constraint = 0;
-            OpenEntryDivider(builder, attributes);
+            OpenDivider(builder, attributes, EntryDivider(builder));
         }
         break;
     case kScrollVert:
@@ -158,19 +184,9 @@
     const CKvSkinBuilder::ElementRecord* element = builder.ElementAt(0);
     if (!element || !element->pushedComponent)
         return; // the start opened nothing
-    const std::u16string_view enclosing = builder.ElementNameAt(1);
-    if (enclosing == u"entryWnd") {
-        // Back from the divider to its entry window, through the window's split panel.
-        CKvContainer* container = builder.GetCurrentContainer();
-        while (container && !dynamic_cast<CKvEntryWnd*>(container)) {
-            const HWND window = container->GetClientWindow();
-            const HWND parent = window ? GetParent(window) : nullptr;
-            container = parent ? CKvContainer::FromWindow(parent) : nullptr;
-        }
-        builder.SetCurrentContainer(container);
-    } else if (enclosing == u"splitPanel" || enclosing == u"splitLayout") {
-        ReturnToParentContainer(builder);
-    }
+    // Back to the container the item was opened in, whatever the divider's content left current.
+    if (element->returnTo)
+        builder.SetCurrentContainer(*element->returnTo);
     builder.PopComponent();
 }
 
